The speech bubble tests accept behaviour they are meant to catch. The phrase the game shows uses the text key that was set just before, so a stale text passes. The reports about a missing model or missing parts are not compared again once the bubble has been used, so a repeated one goes unnoticed. A bubble without its button could also close by itself before the press. Please make these checks conclusive, and cover closing a finished bubble and showing it again. A log line that names the bubble without the usual prefix should be reported readably rather than garbled.

The main weakness is in the order of the phrases. `SetPhrase("stranger", "t1")` runs just before the game shows the bubble, and `ShowPhraseBubble("guard", "t1")` then passes the same key. The portrait has to change from none to "guard", but the text is already the one for `t1`. If the game dropped the key on its way to the bubble, nothing in those lines would fail, because the text is not read after either call.

I make the keys differ and read the text both times. After the "stranger" call, which follows the `t2` phrase, `TextOf(bubble)` has to be "Halt!". The game then shows "guard" with `t2`, and the text has to be "Who goes?". Under the present lines, a bubble that kept `t1` passes. Under the new lines it still reads "Halt!" where "Who goes?" is expected, so the test fails. Only adding a text check after the existing `t1` call would not be enough, since the old text would satisfy it.

The second problem concerns the reports. The constructor of `PhraseBubbleForm` is documented to log a missing model, text or portraits once. For the bubble built from the reduced model, the log is compared right after construction, and the bubble is then given a phrase, shown and closed without another look at the log. If `SetPhrase` or `Show` complained again, the test would still pass. For the bubble without a model it is worse, because `m_log.clear()` follows its checks and discards anything it logged while being used.

So I compare the lines again after use in both places. For the bubble without a model, the list must still be the single "E Can not load" just before the log is cleared. For the reduced model, I keep the three expected lines in one local vector, `reported`, and compare against it after construction and again at the end. If showing the bubble logged the text error a second time, the list would hold four entries instead of three and the final comparison would fail. Checking only that the log has not grown would be simpler, but unrelated lines from the stage may well land there, so comparing the bubble's own lines is safer.

The third problem is the press that closes the bubble without a "close" button. Today the test runs `Frames(0.3f)`, presses, and then expects the bubble to be off the modal stack. If the bubble had finished by itself during those frames, that expectation would hold without the press doing anything. I therefore check, after the frames and before the press, that the state is `kWorking` and that the bubble is still the modal top. That should hold, because a form without an animation or motion of its own stays working until it is hidden, and this small model describes neither.

I run that sequence for two speakers in a loop, "guard" and then "heroine". A single showing would miss a report that appears only when the bubble is shown again, and a second round also proves that a press closes a bubble which has been closed before. The model has no portraits, so the speaker's name should make no difference to the result. The loop keeps the checks in one place instead of repeating them.

The bubble without a model deserves a direct test of its input as well. After the game's attempt to show it, I call `SetPhrase` and `Show` on it directly, so that its own refusal is tested apart from the game's path. Then I set the mouse button down and call `OnInput`, which has to return false and leave the state at `kHidden`. I call `OnInput` directly rather than using `PressAt`, because a full press would also send a click into the location beneath, which is no concern of this test. The button is released again afterwards so that the later presses start from a button that is up.

Closing a bubble that is not up is checked only in the hidden state today. The done state is the other one that counts as not up, and a careless `OnClose` would send a done bubble back into `kDisappear`. I call it there too and expect `kDone` to remain. The existing hidden check stays, and its comment moves up to cover both states.

After that, I show the same bubble once more with "heroine" and `t1`. It was last shown with "guard" and `t2`, so both the portrait and the text have to change, and the button has to take it off the modal stack again. The press beside the button also gets a stronger check: besides still working, the bubble has to remain the modal top, otherwise input could reach the scene under a bubble that is still on screen.

The last flaw is in `BubbleLines`. It accepts any line that contains "PhraseBubbleForm", but then takes the text from the position of "PhraseBubbleForm: " plus 18 without checking that the prefix was found. When it is absent, the sum wraps around to 17. A line reading "PhraseBubbleForm::SetPhrase : no text" gives ":SetPhrase :" after the level, which says little about the cause. A line consisting of just the 16 characters of the class name makes `substr` throw `std::out_of_range`.

One option is to skip lines without the prefix, but that would hide messages the present filter counts. I keep the filter and put the whole line after the level when the prefix is missing, so the example above appears in full in the failure output. Lines with the prefix still give the 12 characters after it, so the expected strings that exist today remain valid. The offset now comes from the length of the prefix string instead of a separate number.

None of this needs a change in the bubble itself. The added expectations follow from its documented behaviour and from the checks already around them. What I rely on without a direct check is that `SetPhrase` logs nothing for a speaker without a portrait when the model has none at all. That is probably so, since missing portraits are meant to be reported once at construction.

@@ -26,7 +26,8 @@
         return shown;
     }
     static bool IsModalTop(cGameObject* object) { return GetObjectManager()->GetModalTop() == object; }
-    // Lines of the bubble at their level: "E" error, "W" warning, "I" plain.
+    // Lines of the bubble at their level: "E" error, "W" warning, "I" plain; then the first 12
+    // characters after the bubble's prefix, or the whole line when it lacks the prefix.
     std::vector<std::string> BubbleLines() const
     {
         std::vector<std::string> lines;
@@ -34,7 +35,9 @@
             if (line.find("PhraseBubbleForm") == std::string::npos)
                 continue;
             const char* level = line.find("): Error: ") != std::string::npos ? "E " : line.rfind("Warning: ", 0) == 0 ? "W " : "I ";
-            lines.push_back(level + line.substr(line.find("PhraseBubbleForm: ") + 18, 12));
+            static const std::string kPrefix = "PhraseBubbleForm: ";
+            const size_t prefix = line.find(kPrefix);
+            lines.push_back(level + (prefix != std::string::npos ? line.substr(prefix + kPrefix.size(), 12) : line));
         }
         return lines;
     }
@@ -62,10 +65,13 @@
     EXPECT_EQ(TextOf(bubble), L"Who goes?");
     bubble->SetPhrase("stranger", "t1");
     EXPECT_TRUE(ShownPortraits(*bubble).empty());
+    EXPECT_EQ(TextOf(bubble), L"Halt!");
 
     EXPECT_FALSE(bubble->IsUp());
     GetCursorSet()->SetCursor("hand");
-    m_game->ShowPhraseBubble("guard", "t1");
+    // Another key than the last one, so that a stale text shows.
+    m_game->ShowPhraseBubble("guard", "t2");
+    EXPECT_EQ(TextOf(bubble), L"Who goes?");
     EXPECT_TRUE(bubble->IsUp());
     EXPECT_TRUE(IsModalTop(bubble));
     EXPECT_EQ(GetCursorSet()->GetRequestedName(), "cursor");
@@ -74,6 +80,7 @@
     Frames(0.3f);
     PressAt(500.0f, 500.0f);
     EXPECT_EQ(bubble->GetState(), cGameForm::kWorking);
+    EXPECT_TRUE(IsModalTop(bubble));
 
     bubble->GetCloseButton()->FireEvent("on_click");
     EXPECT_EQ(bubble->GetState(), cGameForm::kDisappear);
@@ -84,11 +91,24 @@
     Frame();
     EXPECT_EQ(bubble->GetState(), cGameForm::kDone);
     EXPECT_FALSE(bubble->IsUp());
+    // Closing a bubble that is not up shows nothing, whether it is done or hidden.
+    bubble->OnClose();
+    EXPECT_EQ(bubble->GetState(), cGameForm::kDone);
     bubble->SelectState(cGameForm::kHidden);
     EXPECT_FALSE(bubble->IsUp());
-    // Closing a bubble that is not up shows nothing.
     bubble->OnClose();
     EXPECT_EQ(bubble->GetState(), cGameForm::kHidden);
+
+    // Shown again, it carries the new phrase and its button closes it as before.
+    m_game->ShowPhraseBubble("heroine", "t1");
+    EXPECT_TRUE(bubble->IsUp());
+    EXPECT_TRUE(IsModalTop(bubble));
+    EXPECT_EQ(ShownPortraits(*bubble), std::vector<std::string>{"heroine"});
+    EXPECT_EQ(TextOf(bubble), L"Halt!");
+    bubble->GetCloseButton()->FireEvent("on_click");
+    EXPECT_FALSE(IsModalTop(bubble));
+    Frame();
+    EXPECT_FALSE(bubble->IsUp());
 }
 
 TEST_F(PhraseBubbleTest, AModelWithoutItsPartsIsReportedOnceAndTheBubbleStillCloses)
@@ -102,19 +122,36 @@
     EXPECT_EQ(bare->GetState(), cGameForm::kHidden);
     EXPECT_FALSE(bare->IsUp());
     EXPECT_FALSE(IsModalTop(bare));
+    bare->SetPhrase("guard", "t1");
+    bare->Show();
+    EXPECT_FALSE(IsModalTop(bare));
+    Button(true);
+    EXPECT_FALSE(bare->OnInput());
+    Button(false);
+    EXPECT_EQ(bare->GetState(), cGameForm::kHidden);
+    // Using it does not repeat the error.
+    EXPECT_EQ(BubbleLines(), std::vector<std::string>{"E Can not load"});
 
     // A model without "text", portraits or "close": each said once; any press closes it.
     m_log.clear();
     WriteScene("bubble_window", "<m><object name=\"circle\"><object name=\"frame\"/></object></m>");
     auto* bubble = new PhraseBubbleForm("second_bubble", m_game);
-    EXPECT_EQ(BubbleLines(), (std::vector<std::string>{"W no 'close' o", "E 'text' objec", "I Portraits fo"}));
+    const std::vector<std::string> reported = {"W no 'close' o", "E 'text' objec", "I Portraits fo"};
+    EXPECT_EQ(BubbleLines(), reported);
     EXPECT_TRUE(m_log.back().find("Portraits found: 0") != std::string::npos);
-    bubble->SetPhrase("guard", "t1");
-    bubble->Show();
-    EXPECT_TRUE(IsModalTop(bubble));
-    Frames(0.3f);
-    PressAt(500.0f, 500.0f);
-    EXPECT_FALSE(IsModalTop(bubble));
-    Frame();
-    EXPECT_FALSE(bubble->IsUp());
+    for (const char* speaker : {"guard", "heroine"}) {
+        bubble->SetPhrase(speaker, "t1");
+        bubble->Show();
+        EXPECT_TRUE(IsModalTop(bubble));
+        // Still up before the press, so it is the press that closes it.
+        Frames(0.3f);
+        EXPECT_EQ(bubble->GetState(), cGameForm::kWorking);
+        EXPECT_TRUE(IsModalTop(bubble));
+        PressAt(500.0f, 500.0f);
+        EXPECT_FALSE(IsModalTop(bubble));
+        Frame();
+        EXPECT_FALSE(bubble->IsUp());
+    }
+    // Neither showing repeated a report.
+    EXPECT_EQ(BubbleLines(), reported);
 }
